Documents saved by newer Delphi programs store PNG pictures under the class name TPngImage, and mixed-format pictures under TWICImage. Neither name is recognised today, so intact picture data under them is refused. Both classes should be known. TPngImage should be judged like TPNGObject, and TWICImage should be accepted when it holds a well-formed BMP, JPEG, PNG, GIF or TIFF file.

Two questions are answered here about a picture: whether its class name is known, and whether its bytes pass for that class. The PNG class is known only as TPNGObject, and the comparison is exact, so TPngImage fails both questions although the data behind it is an ordinary PNG file. TWICImage fails both as well. The item reader tests the class name first and then the data, and it has a path that stores placeholderBitmap() as the picture data. A good picture under either name is therefore probably lost, or replaced by the placeholder.

The two names need different treatment. TPngImage is only a later name for the same content, so it belongs in the TPNGObject condition, with the same signature and the same minimum of 8 + 25 bytes. TWICImage says nothing about the format inside, so the bytes have to decide. I could accept any non-empty data for it, but then damaged data would pass as a picture. Instead I try the existing checks for BMP, JPEG, PNG and GIF in turn, calling pictureDecodes again with the specific class names for the last three. Their rules then stay in one place and cannot drift apart. The nested calls use other class names, so the recursion is one level deep.

TIFF is the one format in that set that has no check yet, so it gets a small helper, isTiff. A TIFF header has 8 bytes: a byte-order mark with the number 42, then the offset of the first directory. I compare the first four bytes as one little-endian number, because a string literal with an embedded zero byte is easy to cut short by accident. The offset must be read in the file's own byte order, which qFromBigEndian from the QtEndian header covers. It must be at least 8 and lie inside the data. Writers often put the directory near the end of the file, so this also catches many truncated files.

Take a 33-byte PNG header under TPngImage. Today isKnownPictureClass gives false and so does pictureDecodes; afterwards both give true. Now take TWICImage data that starts with 4D 4D 00 2A 00 00 00 08 and is 14 bytes long. It is refused today. With the new check the offset reads as 8, which is below 14, so it is accepted. If the offset were 200 in a 100-byte file, the answer would still be false, although the class is now known.

Tests should pin both names as known, each of the five formats under TWICImage, both TIFF byte orders, and a TIFF offset equal to the data size, which must fail. Unrecognised bytes under TWICImage must fail too, and TIFF data under TBitmap must still be refused, since isBmp alone decides there. Whatever draws or converts the pictures probably goes by class name or by content, so it still has to be checked that it copes with the two new names and with TIFF data.

@@ -53,12 +53,26 @@
   return count > 0 && d.size() >= 6 + 16 * qsizetype(count);
 }
 
+bool isTiff(QByteArrayView d)
+{
+  // An 8-byte header: "II" or "MM" for the byte order, the number 42 in that order, and the offset
+  // of the first directory, which must lie behind the header and inside the data.
+  if (d.size() < 8)
+    return false;
+  const bool little = u32(d, 0) == 0x002A4949u;
+  const bool big = u32(d, 0) == 0x2A004D4Du;
+  if (!little && !big)
+    return false;
+  const quint32 directory = little ? u32(d, 4) : qFromBigEndian<quint32>(d.data() + 4);
+  return directory >= 8 && directory < quint32(d.size());
+}
+
 } // namespace
 
 bool isKnownPictureClass(QByteArrayView c)
 {
   return c == "TBitmap" || c == "TJPEGImage" || c == "TMetafile" || c == "TIcon" || c == "TGIFImage"
-         || c == "TPNGObject";
+         || c == "TPNGObject" || c == "TPngImage" || c == "TWICImage";
 }
 
 bool pictureDecodes(QByteArrayView c, QByteArrayView d)
@@ -69,10 +83,16 @@
     return isBmp(d);
   if (c == "TJPEGImage")
     return d.size() >= 4 && uchar(d[0]) == 0xFF && uchar(d[1]) == 0xD8 && uchar(d[2]) == 0xFF;
-  if (c == "TPNGObject")
+  if (c == "TPNGObject" || c == "TPngImage") // the same data, under the older and the newer name
     return d.size() >= 8 + 25 && d.startsWith("\x89PNG\r\n\x1a\n");
   if (c == "TGIFImage")
     return d.size() >= 13 && (d.startsWith("GIF87a") || d.startsWith("GIF89a"));
+  if (c == "TWICImage") {
+    // This class holds a file in one of several formats and does not say which, so the data must
+    // pass the check of one of them.
+    return isBmp(d) || pictureDecodes("TJPEGImage", d) || pictureDecodes("TPNGObject", d)
+           || pictureDecodes("TGIFImage", d) || isTiff(d);
+  }
   if (c == "TIcon")
     return isIcon(d);
   if (c == "TMetafile")
